The viewer core tests compare the resulting text and the caret, but not what the viewer reports through TextChanged. Replace All through ReplaceEveryOccurrence has no test here at all. Its contract promises the same result as replacing one occurrence after another, along with a list of occurrences whose positions are easy to get wrong. Please cover Replace All: agreement with single replacements, the limits of its range, the replacements it refuses, and undo as one step. Also check the reported positions for typing, pasting, replacing a selection, replacing through find-next, and a change refused at the line limit.

The fixture builds its viewer as a plain cTextViewerCore, so a test can read the buffer's lines and the caret, but not the call the viewer makes to TextChanged. The header describes that call as carrying the change's start, its old end and its new end. Whoever overrides it depends on those positions, and these tests would stay green if one of them were wrong.

Replace All is the larger gap. ReplaceEveryOccurrence promises to replace what a forward search from the end of each replacement would find, and to hand back each occurrence with its start, old end and new end. It also leaves reporting to the caller, so a caller probably builds its own report from that list. A wrong position there would probably surface far from its cause.

Both needs meet in one idea. A single replacement reports a start, an old end and a new end through TextChanged, and ReplacedOccurrence holds the same three values. If the fixture records the reports, the one-pass result can be compared directly with a run of single replacements, for the text and for the positions. That is the contract's own wording turned into a check.

I therefore derive RecordingViewer from cTextViewerCore. It overrides TextChanged, stores a TextChange and then calls the base version, so repainting still happens as before. The fixture creates this type and keeps a pointer to it. Calls through view go on working because the derived class inherits everything, including the constructor.

I leave the fourth argument of TextChanged, where repainting ends, out of the record. The header says that -1 means the end of the visible area, but it does not say which value a given change passes. Pinning that would fix a guess in place, whereas the other three values follow from the described meaning and from the result of ReplaceRange.

Take the line "aa bb aa" with "aa" replaced by "x". The first occurrence runs from column 0 to 2 and ends at column 1 afterwards. The second stood at columns 6 to 8 originally, but once the first is replaced it runs from 5 to 7 and its replacement ends at 6. The present tests would not notice if the list said 6, 8 and 7 instead. The new case expects 5, 7 and 6, and the single replacements must report the same values.

The other cases in that table each stand for a mistake that a one-pass loop invites. In "aba", replacing "a" by "aa" must give "aabaa" and must not search the replacement again. In "aabb", removing "ab" leaves "ab", and the newly joined text must stay because the search goes on from column 1. Matches that touch, matches that overlap, both case modes and a start in the middle of a line complete the set.

The single replacements run through Search with kSearchFromCaret followed by ReplaceSelection, since that is the path a user takes one match at a time. The helper stops after 100 rounds. Without that limit, a search that kept finding its own replacement would hang the test program instead of failing a comparison.

The end of the range needs its own test. The header says that replacing goes on up to an occurrence that ends after `to`, so one that ends exactly there is still replaced. On the line "ab ab" the second match ends at column 5: with `to` at column 5 both change, and with column 4 only the first does. I use a replacement of equal length, because the header does not say how `to` relates to text that has already moved on the same line.

Refusal must leave everything as it was. A replacement with a line break is refused, and so is one that makes a line outgrow 512 characters. The length case puts a harmless match on the first line and 511 characters plus an "a" on the second, so replacing "a" by "bb" would need 513. The first line must then stay "one a", which catches a loop that stores lines before it has checked them all. With 510 characters before the "a" the result is exactly 512 and must be accepted.

The same text replaced one at a time does not refuse. It splits the long line, leaving 511 characters and a "b" on one line and the second "b" on the next. I check this beside the refusal, because it is one of the places where the two ways differ on purpose, and it explains why the function answers false there.

For undo, the test sets a marker, replaces on two of three lines and expects one Undo to restore all the text and the marked caret, and one Redo to bring the replacements back. The buffer records changes between markers as one step, so this should hold however many lines are touched. A further test compares EditCount: a line with three matches must cost as much as a line with one, and text without a match must cost nothing. I compare the two counts instead of naming a number, since how far one change moves the counter is the buffer's own affair.

The existing tests get checks where they already make a change. Typing nine characters must give nine reports, the last from column 12 to 13. Pasting "A\r\nB" at column 4 must report an end at line 1, column 1, and the joined selection must report its old end on line 2 even though that line is gone. Find-next must report its replacement once, and a change refused at the line limit must report nothing.

I do not add a report check to the ReplaceRange table. One of its cases lets the tail of a full line spill onto the next, and what the report should call the new end there is not spelled out, so it would have to be settled first. The checks I add are for changes whose ends are unambiguous. No existing expectation changes, and the program itself is untouched.

@@ -33,6 +33,30 @@
     int finds = 0;
 };
 
+// One change as TextChanged reports it, and also one occurrence that Replace All lists: the two
+// carry the same three positions, so a test can compare them.
+struct TextChange {
+    int32_t start, oldEnd, newEnd;
+    bool operator==(const TextChange&) const = default;
+};
+
+// A change that begins and ends on one line, given by its columns.
+TextChange OnLine(int line, int start, int oldEnd, int newEnd) {
+    return {PackPosition(line, start), PackPosition(line, oldEnd), PackPosition(line, newEnd)};
+}
+
+// The viewer under test, which also keeps the changes it reports in call order. Where repainting
+// ends is not kept.
+class RecordingViewer final : public cTextViewerCore {
+public:
+    using cTextViewerCore::cTextViewerCore;
+    void TextChanged(int32_t start, int32_t oldEnd, int32_t newEnd, int32_t repaintEnd) override {
+        changes.push_back({start, oldEnd, newEnd});
+        cTextViewerCore::TextChanged(start, oldEnd, newEnd, repaintEnd);
+    }
+    std::vector<TextChange> changes;
+};
+
 // Member order matters here: the buffer is built from alloc, notices and boxes, so they are
 // declared before it, and view comes last so that it is destroyed before the buffer, surface and
 // state it refers to.
@@ -43,7 +67,7 @@
         if (text.size() > 1) buffer.OpenLines(1, static_cast<int>(text.size()) - 1);
         for (std::size_t i = 0; i < text.size(); ++i) buffer.SetLine(static_cast<int>(i), text[i].c_str(), false);
         buffer.ClearModified();
-        view = std::make_unique<cTextViewerCore>(surface, state, WordClasses(), buffer, boxes);
+        view = std::make_unique<RecordingViewer>(surface, state, WordClasses(), buffer, boxes);
         view->SetCell(8, 16);
         // With cells of 8 by 16, this area holds 100 columns and 10 rows.
         view->Resize(800, 160);
@@ -55,13 +79,30 @@
     cBufLine buffer;
     RecordingSurface surface;
     TextWindowsState state;
-    std::unique_ptr<cTextViewerCore> view;
+    std::unique_ptr<RecordingViewer> view;
 };
 
 std::vector<std::string> Filled(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("l" + std::to_string(i));
     return lines;
+}
+
+std::vector<TextChange> AsChanges(const std::vector<ReplacedOccurrence>& replaced) {
+    std::vector<TextChange> changes;
+    for (const ReplacedOccurrence& r : replaced) changes.push_back({r.start, r.oldEnd, r.newEnd});
+    return changes;
+}
+
+// Finds and replaces one occurrence after another, each search going on from the caret. The bound
+// makes a search that keeps finding its own replacement fail the test instead of hanging it.
+void ReplaceOneByOne(Viewer& v, const std::string& searched, const std::string& replacement, uint16_t flags,
+                     int32_t from) {
+    const uint16_t onward = static_cast<uint16_t>(flags | kSearchFromCaret);
+    v.view->SetCaret(from);
+    for (int i = 0; i < 100 && v.view->Search(searched, onward, 0, -1) != -1; ++i) {
+        v.view->ReplaceSelection(replacement);
+    }
 }
 
 TEST(TextViewerCore, ReplaceRangeCases) {
@@ -126,6 +167,7 @@
             EXPECT_EQ(result, at);
             EXPECT_EQ(v.buffer.LinesUsed(), c.lines);
             EXPECT_EQ(v.buffer.EditCount(), edits) << "nothing changed";
+            EXPECT_TRUE(v.view->changes.empty()) << "nothing reported";
             ASSERT_EQ(v.boxes.shown.size(), 1u);
             EXPECT_NE(v.boxes.shown[0].text.find("10000"), std::string::npos);
         } else {
@@ -146,6 +188,12 @@
     v.view->SetCaret(0);
     v.view->ReplaceRange(PackPosition(3, 0), PackPosition(3, 1), "");
     EXPECT_EQ(v.view->GetCaret(), 0) << "a caret before the change stays";
+    const std::vector<TextChange> reported = {
+        {PackPosition(0, 1), PackPosition(0, 1), PackPosition(1, 1)},
+        {PackPosition(0, 0), PackPosition(0, 0), PackPosition(1, 0)},
+        OnLine(3, 0, 1, 0),
+    };
+    EXPECT_EQ(v.view->changes, reported);
 }
 
 TEST(TextViewerCore, ReplacingAMultiLineSelectionJoinsAtTheCaret) {
@@ -155,6 +203,8 @@
     EXPECT_EQ(v.Lines(), (std::vector<std::string>{"fiast"}));
     EXPECT_EQ(v.view->GetCaret(), PackPosition(0, 2));
     EXPECT_FALSE(v.view->HasSelection());
+    ASSERT_EQ(v.view->changes.size(), 1u);
+    EXPECT_EQ(v.view->changes[0], (TextChange{PackPosition(0, 2), PackPosition(2, 1), PackPosition(0, 2)}));
 }
 
 TEST(TextViewerCore, TypingIntoOneLineKeepsItsRecord) {
@@ -168,6 +218,8 @@
     EXPECT_EQ(TextBufProbe::UsedBytes(v.buffer), used);
     EXPECT_EQ(v.Lines(), (std::vector<std::string>{"somexabcdefgh text"}));
     EXPECT_EQ(v.view->GetCaret(), PackPosition(0, 13));
+    ASSERT_EQ(v.view->changes.size(), 9u) << "each character is reported";
+    EXPECT_EQ(v.view->changes.back(), OnLine(0, 12, 12, 13));
 }
 
 TEST(TextViewerCore, OverwriteReplacesOrInserts) {
@@ -208,6 +260,8 @@
     v.view->PasteAt(PackPosition(0, 4), "A\r\nB");
     EXPECT_EQ(v.Lines()[0], "lineA");
     EXPECT_EQ(v.Lines()[1], "B one");
+    ASSERT_EQ(v.view->changes.size(), 1u) << "copying reports nothing, pasting once";
+    EXPECT_EQ(v.view->changes[0], (TextChange{PackPosition(0, 4), PackPosition(0, 4), PackPosition(1, 1)}));
 }
 
 TEST(TextViewerCore, BackwardSearchFindsTheLastMatchBeforeTheCaret) {
@@ -276,6 +330,8 @@
     ASSERT_EQ(v.boxes.shown.size(), 2u);
     EXPECT_EQ(v.boxes.shown[1].buttons, vl::BoxButtons::OkCancel);
     EXPECT_EQ(v.Lines()[1], "BETA gamma");
+    ASSERT_EQ(v.view->changes.size(), 1u) << "the searches report nothing, the replacement once";
+    EXPECT_EQ(v.view->changes[0], OnLine(1, 0, 4, 4));
     EXPECT_FALSE(v.view->keepSelection);
 
     v.boxes.answers.clear();
@@ -284,6 +340,140 @@
     EXPECT_EQ(v.surface.beeps, 1) << "nothing more to find and no dialog text: a beep";
 }
 
+TEST(TextViewerCore, ReplaceAllMatchesReplacingOneByOne) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Lines before;
+        std::string searched, replacement;
+        uint16_t flags;
+        int32_t from;
+        Lines after;
+        std::vector<TextChange> replaced;
+    };
+    // An occurrence is listed where it stands once those before it on its line are replaced.
+    const Case cases[] = {
+        {"several lines", {"aa bb aa", "none", "aa"}, "aa", "x", 0, 0, {"x bb x", "none", "x"},
+         {OnLine(0, 0, 2, 1), OnLine(0, 5, 7, 6), OnLine(2, 0, 2, 1)}},
+        {"replacement holds the searched text", {"aba"}, "a", "aa", 0, 0, {"aabaa"},
+         {OnLine(0, 0, 1, 2), OnLine(0, 3, 4, 5)}},
+        {"matches side by side", {"ababx"}, "ab", "c", 0, 0, {"ccx"}, {OnLine(0, 0, 2, 1), OnLine(0, 1, 3, 2)}},
+        {"overlapping matches", {"aaa"}, "aa", "b", 0, 0, {"ba"}, {OnLine(0, 0, 2, 1)}},
+        {"a removal joins a new match", {"aabb"}, "ab", "", 0, 0, {"ab"}, {OnLine(0, 1, 3, 1)}},
+        {"case ignored", {"Word word"}, "word", "term", 0, 0, {"term term"},
+         {OnLine(0, 0, 4, 4), OnLine(0, 5, 9, 9)}},
+        {"case sensitive", {"Word word"}, "word", "term", kSearchCaseSensitive, 0, {"Word term"},
+         {OnLine(0, 5, 9, 9)}},
+        {"from the middle of a line", {"ab ab", "ab"}, "ab", "xyz", 0, PackPosition(0, 3), {"ab xyz", "xyz"},
+         {OnLine(0, 3, 5, 6), OnLine(1, 0, 2, 3)}},
+    };
+    for (const Case& c : cases) {
+        Viewer v(c.before);
+        std::vector<ReplacedOccurrence> replaced;
+        EXPECT_TRUE(v.view->ReplaceEveryOccurrence(c.searched, c.replacement, c.flags, c.from, -1, replaced))
+            << c.name;
+        EXPECT_EQ(v.Lines(), c.after) << c.name;
+        EXPECT_EQ(AsChanges(replaced), c.replaced) << c.name;
+        EXPECT_EQ(v.view->GetCaret(), c.replaced.back().newEnd) << c.name;
+        EXPECT_FALSE(v.view->HasSelection()) << c.name;
+        EXPECT_TRUE(v.view->changes.empty()) << c.name << ": reporting is the caller's";
+
+        Viewer single(c.before);
+        ReplaceOneByOne(single, c.searched, c.replacement, c.flags, c.from);
+        EXPECT_EQ(single.Lines(), c.after) << c.name;
+        EXPECT_EQ(single.view->changes, c.replaced) << c.name;
+        EXPECT_EQ(single.view->GetCaret(), v.view->GetCaret()) << c.name;
+    }
+}
+
+TEST(TextViewerCore, ReplaceAllStopsAtTheEndOfItsRange) {
+    struct Case {
+        int32_t to;
+        std::vector<std::string> after;
+    };
+    // On line 1 the occurrences end at columns 2 and 5. One that ends exactly at the limit is still
+    // replaced. The replacement is as long as the searched text, so no position moves.
+    const Case cases[] = {
+        {PackPosition(1, 1), {"cd", "ab ab", "ab"}},
+        {PackPosition(1, 2), {"cd", "cd ab", "ab"}},
+        {PackPosition(1, 4), {"cd", "cd ab", "ab"}},
+        {PackPosition(1, 5), {"cd", "cd cd", "ab"}},
+        {-1, {"cd", "cd cd", "cd"}},
+    };
+    for (const Case& c : cases) {
+        Viewer v({"ab", "ab ab", "ab"});
+        std::vector<ReplacedOccurrence> replaced;
+        EXPECT_TRUE(v.view->ReplaceEveryOccurrence("ab", "cd", 0, 0, c.to, replaced)) << c.to;
+        EXPECT_EQ(v.Lines(), c.after) << c.to;
+    }
+}
+
+TEST(TextViewerCore, ReplaceAllRefusesBeforeChangingAnything) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Lines before;
+        std::string replacement;
+    };
+    // In the last case the first line could be replaced, but the second would need 513 characters.
+    const Lines tooLong = {"one a", std::string(511, 'x') + "a"};
+    const Case cases[] = {
+        {"LF in the replacement", {"one a", "a"}, "b\nc"},
+        {"CR LF in the replacement", {"one a", "a"}, "b\r\nc"},
+        {"a later line outgrows 512", tooLong, "bb"},
+    };
+    for (const Case& c : cases) {
+        Viewer v(c.before);
+        v.view->SetCaret(PackPosition(0, 3));
+        const uint32_t edits = v.buffer.EditCount();
+        std::vector<ReplacedOccurrence> replaced;
+        EXPECT_FALSE(v.view->ReplaceEveryOccurrence("a", c.replacement, 0, 0, -1, replaced)) << c.name;
+        EXPECT_EQ(v.Lines(), c.before) << c.name;
+        EXPECT_EQ(v.buffer.EditCount(), edits) << c.name;
+        EXPECT_FALSE(v.buffer.IsModified()) << c.name;
+        EXPECT_EQ(v.view->GetCaret(), PackPosition(0, 3)) << c.name;
+    }
+
+    Viewer single(tooLong);
+    ReplaceOneByOne(single, "a", "bb", 0, 0);
+    EXPECT_EQ(single.Lines(), (Lines{"one bb", std::string(511, 'x') + "b", "b"})) << "one by one the line splits";
+
+    Viewer fits({"one a", std::string(510, 'x') + "a"});
+    std::vector<ReplacedOccurrence> replaced;
+    EXPECT_TRUE(fits.view->ReplaceEveryOccurrence("a", "bb", 0, 0, -1, replaced));
+    EXPECT_EQ(fits.Lines(), (Lines{"one bb", std::string(510, 'x') + "bb"})) << "exactly 512 characters fit";
+}
+
+TEST(TextViewerCore, ReplaceAllUndoesAsOneStep) {
+    const std::vector<std::string> before = {"ab ab", "none", "ab"};
+    const std::vector<std::string> after = {"xyz xyz", "none", "xyz"};
+    Viewer v(before);
+    v.view->SetCaret(PackPosition(1, 2));
+    v.view->MarkUndoPoint(v.view->GetCaret());
+    std::vector<ReplacedOccurrence> replaced;
+    EXPECT_TRUE(v.view->ReplaceEveryOccurrence("ab", "xyz", 0, 0, -1, replaced));
+    EXPECT_EQ(v.Lines(), after);
+    EXPECT_TRUE(v.buffer.IsModified());
+    v.view->Undo();
+    EXPECT_EQ(v.Lines(), before);
+    EXPECT_EQ(v.view->GetCaret(), PackPosition(1, 2));
+    v.view->Redo();
+    EXPECT_EQ(v.Lines(), after);
+}
+
+TEST(TextViewerCore, ReplaceAllChangesEachLineOnce) {
+    const auto editsFor = [](const std::vector<std::string>& text) {
+        Viewer v(text);
+        const uint32_t edits = v.buffer.EditCount();
+        std::vector<ReplacedOccurrence> replaced;
+        v.view->ReplaceEveryOccurrence("ab", "x", 0, 0, -1, replaced);
+        return v.buffer.EditCount() - edits;
+    };
+    EXPECT_GT(editsFor({"ab"}), 0u);
+    EXPECT_EQ(editsFor({"ab ab ab"}), editsFor({"ab"})) << "three occurrences on a line are one change";
+    EXPECT_EQ(editsFor({"none", "here"}), 0u) << "without an occurrence nothing is stored";
+}
+
 TEST(TextViewerCore, EndOfText) {
     Viewer v({"a", "bcd"});
     EXPECT_EQ(v.view->EndOfText(), PackPosition(1, 3));
